The score-and-bonus case follows its bonus block only from the moment the block is switched on. A bonus in a real game usually runs out, yet no case covers a block that is inactive at the start, gets switched on and is later switched off again. Please cover that sequence, including the score on the tick where the bonus ends, so that a bonus that never stops is caught.

The existing score case stops while its bonus is still running. Its expectations go from 119 at tick 119 to 130 at tick 120, then to 141 and 152, so the score grows by 11 a tick from tick 120 to the last value checked. That pins the switch from inactive to active, but it says nothing about the way back. If the player ignored a deactivation for a block whose opener starts inactive, these four values would still be right.

I want a separate case instead of a longer version of the existing one. Adding a switch-off group to the existing program would move the block inside the event records and mix two questions in one set of numbers. The new program keeps the same scoring, 1 point a tick and 10 more while the block is active, but uses short times: on when global value 2 reaches 3, and off when it reaches 6. Eight ticks are enough to see the whole cycle, and the expected scores can be checked by hand.

The activate and deactivate actions each need their own reference to the block, because the reference is relative to the parameter that holds it. I lay the program out once with zeros, then compute the two offsets from that layout with a small lambda that takes the number of the group holding the action. Each of those groups has one condition, so its action is event 1, and the parameter comes 14 bytes into the action. The reference has the same size whatever its value, so filling in the real offsets should leave the layout as it was. Both switches stand before the block, so a change counts within the same tick; the jump to 130 at tick 120 suggests the same order in the existing case.

With the new program, global value 1 is 2 after tick 2, when the block has not run yet. Tick 3 adds 1 and 10 and gives 13, and tick 5 gives 35. At tick 6 the block is switched off before its body is reached, so only the 1 point is added and the score is 36. Two ticks later it is 38. If the deactivation did nothing, tick 6 would give 46 and tick 8 would give 68. If it took effect one tick late, tick 6 would give 46 and tick 8 would give 48.

Those five ticks are what the case should pin. Tick 2 shows that the block really starts inactive, ticks 3 and 5 show that it runs from the activation onwards, tick 6 fixes the exact end, and tick 8 shows that it stays off. The suite is instantiated from kCases, so a new entry in that table is enough to have it run, and the existing entries keep their values.

@@ -154,6 +154,36 @@
     return a;
 }
 
+// The same score with a bonus that ends: the block, inactive at the start,
+// is switched on at tick 3 and off again at tick 6, both before its body.
+std::vector<Group> endingBonusGroups(int32_t toBonusOn, int32_t toBonusOff) {
+    return {
+        {.conditions = {always()}, .actions = {addToGlobalValue(1, {num(1)}), addToGlobalValue(2, {num(1)})}},
+        {.conditions = {globalValueIs(2, cmp::equal, {num(3)})}, .actions = {activateGroup(toBonusOn)}},
+        {.conditions = {globalValueIs(2, cmp::equal, {num(6)})}, .actions = {deactivateGroup(toBonusOff)}},
+        {.conditions = {blockOpen(1)}},  // inactive at the start
+        {.conditions = {always()}, .actions = {addToGlobalValue(1, {num(10)})}},
+        {.conditions = {blockClose()}},
+    };
+}
+
+Application scoreAndEndingBonus() {
+    Application a;
+    a.globalValues = {0, 0};
+    EventProgram p;
+    p.nConditions.fill(40);
+    p.groups = endingBonusGroups(0, 0);
+    const EventLayout l = eventLayout(p, a.unicode);
+    auto toBonus = [&](size_t from) {
+        return static_cast<int32_t>(l.groups[3]) - static_cast<int32_t>(l.events[from][1] + 14);
+    };
+    p.groups = endingBonusGroups(toBonus(1), toBonus(2));
+    Frame f{.name = "Ending bonus"};
+    f.events = eventChunk(p, a.unicode);
+    a.frames.push_back(f);
+    return a;
+}
+
 const GameCase kCases[] = {
     {.name = "SystemEventsCountCompareSwitchBlocksAndLoop",
      .game = systemEvents,
@@ -167,6 +197,14 @@
                 {120, "globals[0]", 130},
                 {121, "globals[0]", 141},
                 {122, "globals[0]", 152}}},
+    {.name = "BonusBlockSwitchedOnThenOffAgain",
+     .game = scoreAndEndingBonus,
+     .ticks = 8,
+     .expect = {{2, "globals[0]", 2},
+                {3, "globals[0]", 13},
+                {5, "globals[0]", 35},
+                {6, "globals[0]", 36},
+                {8, "globals[0]", 38}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(SystemEvents, GameCases, testing::ValuesIn(kCases), caseName);
